When a scene or nib lookup fails, the error line repeats only the name that was asked for. It reads the same whether the name has one letter in the wrong case, the storyboard has other scenes, or its screens were never registered, so the reader has to search the registrations by hand.

Make the line say what the registry does hold. If a registered name differs only in letter case, point to it. Otherwise give the names available in that storyboard or among the nibs, or say that there are none. A failed lookup must still return null, and the current wording should stay at the start of the line.

Both lookups, `instantiate` and `loadNib`, end in the same way on a miss: they write one error line and return `nullptr`. That line is built entirely from the arguments. It tells me what the caller asked for, which the caller already knows, and nothing about what the registry contains at that moment, which is the part that explains the failure.

There are at least three different causes behind the same text. The name may be spelled with a different letter case, since the map compares keys exactly. The storyboard may be known while the identifier is wrong. Or the library that owns the screen may not have run its registration yet, which the comment at the top of the file names as a precondition. Screens elsewhere in the program register their own scenes and nibs before they use them, so a forgotten or late registration is a realistic mistake, and it deserves a message that looks different from a typing mistake.

Take `instantiate("TNUserShow", "TNLoginVc")` while `TNUserShow/TNLoginVC` is registered. The present line is `no scene "TNLoginVc" in storyboard "TNUserShow"`, and the wrong last letter is easy to overlook. With the new code the same text is followed by `; did you mean "TNUserShow/TNLoginVC"?`. If the call asks for `"Login"` instead and that scene is the storyboard's only one, the ending is `; registered there: "TNLoginVC"`. If no key starts with `TNUserShow/`, it is `; nothing is registered there`, which points straight at registration order.

The most tempting alternative is to make the lookup itself ignore case, so that the misspelled call simply works. I reject that because it changes results: two names that differ only in case are separate entries today, and a tolerant lookup would have to choose between them. It would also let wrong names settle into callers. Adding the hint only to the message leaves the outcome of each lookup alone, and the caller still gets null on a miss.

I also do not want to reuse the public name lists for this. `sceneNames` gives keys for all storyboards, so I would still have to filter them, and it copies every string first. A small template in the anonymous namespace can take either map, because the two differ only in the factory type. It receives the full key that was not found and the prefix whose names are worth listing. For a nib the prefix is empty, so the listing covers the whole map, and for a scene it is the storyboard's part of the key.

That prefix has to agree exactly with the way keys are made. At the moment `sceneKey` joins the two names with a slash in one expression. I split the first half into `storyboardPrefix` and let `sceneKey` append the identifier to it, so the separator is written in one place and the keys come out identical. Since the map is ordered, keys with a common prefix are neighbours. The listing can therefore start at `lower_bound(prefix)` and stop at the first key that does not begin with the prefix. The slash at the end also matters here, because it keeps a storyboard called `TNUser` from picking up the scenes of `TNUserShow`.

The case comparison runs over whole keys and not only within the storyboard. That way `instantiate("tnusershow", "TNLoginVC")` is also pointed to the right entry, where a listing limited to the storyboard as typed would say that nothing is registered. For the same reason the suggestion shows the full key for a scene, since either half may be the wrong one. I fold ASCII letters only and avoid the locale functions: these are class and resource names, and the result should not depend on the process's settings. If several entries match apart from case, the first in key order is suggested, which is enough for a hint.

The existing caveat about slashes in names carries over. With storyboard `a` and a key `a/b/c`, the listing shows `b/c`, because the key alone cannot tell where the storyboard's name ends. That is harmless in a message and consistent with how the key is looked up. The cost is also acceptable: the scan and the string building happen only inside the miss branch, while a successful scene lookup still builds its key once and does one `find`. The line can get long when many nibs are registered, but a missing nib is a programming error, and a complete list is more useful there than a shortened one.

Tests should pin down the message endings and the return value together. After registering a probe scene, a request with different case should return null and log the suggestion, and an unrelated identifier should return null and log the storyboard's names in order. A storyboard without scenes should produce the ending that says nothing is registered. For nibs, asking for `tnprogressdp` should suggest `TNProgressDP`. A further case should register scenes under two storyboards where one name begins with the other, and check that the listing does not mix them. Each line should still begin with the present wording, so anything that searches the log for it keeps matching.

@@ -1,10 +1,13 @@
 /*
  * Keeps two maps from names to factories, one for scenes and one for nibs, and runs the stored
  * factory on each request without caching its result. Registration has to come before lookup; an
- * unknown name is logged and gives null. The shared registry sits in a slot and registers the
+ * unknown name gives null and is logged, together with the registered name it resembles or the
+ * names that could have been asked for. The shared registry sits in a slot and registers the
  * kit's own nibs while it is constructed.
  */
 #include "account/kit/derir_scenes.h"
+
+#include <algorithm>
 
 #include "account/kit/image_title_spacing.h"
 #include "account/kit/tn_progress_dp.h"
@@ -13,13 +16,40 @@
 
 namespace {
 
+// The start that the keys of all scenes in `storyboard` share.
+std::string storyboardPrefix(std::string_view storyboard) { return std::string(storyboard) + "/"; }
+
 // Names should hold no slash, because "a/b" with "c" and "a" with "b/c" give the same key.
 std::string sceneKey(std::string_view storyboard, std::string_view identifier) {
-    return std::string(storyboard) + "/" + std::string(identifier);
+    return storyboardPrefix(storyboard) + std::string(identifier);
 }
 
 // Made on first use (by `sharedInstance`, which may reach the private constructor).
 plat::ServiceSlot<std::shared_ptr<DERIRScenes>> instanceSlot{"account scenes", {}, plat::StandIn::RealDefault};
+
+// Whether two names are equal once the case of ASCII letters is ignored (no locale involved).
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the log line for a `key` that is not in `factories`: the registered key that differs
+// from it only in case, else the names registered under `prefix` (without the prefix, sorted).
+template <class Factories>
+std::string missHint(const Factories& factories, std::string_view key, std::string_view prefix) {
+    for (const auto& [name, make] : factories) {
+        if (sameButForCase(name, key)) return "; did you mean \"" + name + "\"?";
+    }
+    std::string names;
+    // Keys with the same prefix are neighbours in the ordered map.
+    for (auto it = factories.lower_bound(prefix); it != factories.end() && it->first.starts_with(prefix); ++it) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + it->first.substr(prefix.size()) + "\"";
+    }
+    if (names.empty()) return "; nothing is registered there";
+    return "; registered there: " + names;
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
 
 std::shared_ptr<plat::ViewController> DERIRScenes::instantiate(std::string_view storyboard,
                                                                std::string_view identifier) const {
-    const auto it = scenes_.find(sceneKey(storyboard, identifier));
+    const std::string key = sceneKey(storyboard, identifier);
+    const auto it = scenes_.find(key);
     if (it == scenes_.end()) {
         plat::logError("account", "no scene \"" + std::string(identifier) + "\" in storyboard \"" +
-                                      std::string(storyboard) + "\"");
+                                      std::string(storyboard) + "\"" +
+                                      missHint(scenes_, key, storyboardPrefix(storyboard)));
         return nullptr;
     }
     return it->second();
@@ -64,7 +96,9 @@
     // temporary string.
     const auto it = nibs_.find(name);
     if (it == nibs_.end()) {
-        plat::logError("account", "no nib \"" + std::string(name) + "\" in the account bundle");
+        // The empty prefix makes every nib a candidate.
+        plat::logError("account", "no nib \"" + std::string(name) + "\" in the account bundle" +
+                                      missHint(nibs_, name, ""));
         return nullptr;
     }
     return it->second();
